The benchmarks measure the firmware allocator at 32 bytes and the CRC-32 at 1 KiB, and no benchmark isolates what a message queue costs to copy a message in and out. One operand size hides the split between the fixed cost of a call and the cost per byte, so a regression that only affects small or large operands goes unnoticed. I want malloc/free, CRC-32 and a plain queue put/get measured over a range of sizes, with the size readable in the benchmark name. BM_Malloc32Free and BM_Crc32OneKiB must keep their names and workloads, so that older results stay comparable.

The allocator benchmark hands the worker a job that calls kite_fw_malloc(32) and kite_fw_free() 10000 times per batch. The CRC benchmark runs crc32_calc_buffer() over a static array of 1024 bytes. Both sizes are literals inside the benchmark bodies, so each benchmark gives one point on a curve. From one point I cannot tell a slow call from a slow byte loop.

The underlying limitation is how a job gets its input. A Job receives only the batch count, and run_job() copies only that count into g_work before it posts the job. The jobs are lambdas converted to plain function pointers, so they cannot capture state or a local size. Any size that varies between runs has to travel through g_work, just as the batch count does.

I therefore give Work a size field next to batch, and run_job() gets a fourth parameter, size, that defaults to 0. It is stored before g_work.job is set. That order matters, because a non-null job pointer is what the worker takes as its signal to start, so the operand must be in place by then. The default lets the jobs that take no size keep their present calls to run_job().

The obvious alternative is to add a second parameter to the Job type, so that the size arrives like the batch count. That is slightly more explicit, but every job would have to accept the parameter, including those with no use for it, and the worker's call would change too. Reading g_work.size in just the jobs that need it is the smaller step. The field is volatile, so the allocator job copies it into a local constant once, before its loop, and the measured loop does not reload it for each operation.

For the allocator I move the loop into a named function, malloc_free_job, which two benchmarks share. BM_MallocFree passes state.range(0), while BM_Malloc32Free passes 32. With a multiplier of 4 and a range from 16 to 4096, the sweep covers 16, 64, 256, 1024 and 4096 bytes. Take one batch of BM_Malloc32Free: today it makes 10000 calls to kite_fw_malloc(32), and afterwards g_work.size is 32 and it makes the same 10000 calls with the same argument. For bytes:4096 there is no counterpart today, and the new job makes 10000 pairs of 4096 bytes. Each block is freed before the next is requested, so memory use does not grow with the batch.

The CRC does not run as a firmware job. It is a pure function called directly on the host, so it needs neither g_work nor run_job(). I give it a helper, crc32_of, that takes the size as an ordinary argument. The static buffer grows to 4096 bytes, and the fill rule i * 7 stays, so its first 1024 bytes hold the same values as the present array. BM_Crc32OneKiB still checksums exactly those bytes. BM_Crc32 covers 8, 64, 512 and 4096 bytes, from a call dominated by its entry cost to one dominated by the byte loop.

The throughput figure has to follow the operand and not the buffer. Today SetBytesProcessed() multiplies the iterations by sizeof(data), which is right only because the whole array is checksummed. With a 4096-byte buffer that expression would overstate BM_Crc32OneKiB by a factor of four. The helper multiplies by size instead: three iterations of BM_Crc32OneKiB report 3072 bytes, as they do now, and three iterations at 8 bytes report 24.

The message queue copies each message in and out, so its cost should depend on the message size as well. BM_EventLoopDispatch is not the place to learn that, because it includes the loop's dispatch and probably thread switches too. I add BM_MessageQueuePutGet, whose job allocates its own queue with room for one message, puts and gets that message 5000 times on the same thread, and frees the queue. It covers 4, 16, 64, 256 and 1024 bytes, and the static message buffer is 1024 bytes, which matches the largest size.

Both queue calls use a timeout of 0. Each put finds the queue empty, because the preceding get has removed the only message, and each get finds the message that was just put. No call therefore needs to wait, and no other thread has to run for the job to finish. Allocating a queue per batch also meets the rule that a watched queue must not be freed, since nothing subscribes to this one. The allocation and release fall inside the measured batch, but they are spread over 5000 round trips, so their share per operation should be small.

Naming needs some care, because saved results are matched by benchmark name. The two fixed-size benchmarks keep their names and registrations, and the swept ones are registered separately with ArgName("bytes"), giving names such as BM_MallocFree/bytes:64. One side effect is that a filter of BM_Crc32 now selects the sweep along with BM_Crc32OneKiB. Anyone who wants only the old one has to spell out its full name.

The opening comment explains that a batch covers batch operations inside the firmware, and that remains true. I extend it to say that some benchmarks also take the operand size as an argument and how that appears in the name. Someone reading the output can then connect bytes:N with the sizes in the code.

As a check, I would list the benchmarks and confirm five sizes for BM_MallocFree, five for BM_MessageQueuePutGet and four for BM_Crc32, with both old names still present. I would then run each sweep once to see that the largest operands complete, since 4096-byte allocations and 1024-byte messages are new to this program. Timings themselves should not be asserted, because they depend on the host. BM_Crc32OneKiB should stay close to its earlier figure, although its size is now passed through a helper, so one comparison run on the same machine is still worthwhile.

@@ -4,6 +4,9 @@
  * The firmware runs in virtual time. A worker thread picks up one job at a
  * time: the host side posts it and runs the chip until the worker reports it
  * done, so each measured batch covers `batch` operations inside the firmware.
+ *
+ * Benchmarks that sweep the operand size take it as an argument, shown as
+ * `bytes:N` in their names.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,7 @@
 struct Work {
     volatile Job job = nullptr;
     volatile int64_t batch = 0;
+    volatile int64_t size = 0;  // operand size in bytes; 0 for jobs that take none
     volatile bool done = false;
 };
 Work g_work;
@@ -95,10 +99,11 @@
     });
 }
 
-void run_job(benchmark::State& state, Job job, int64_t batch) {
+void run_job(benchmark::State& state, Job job, int64_t batch, int64_t size = 0) {
     boot_once();
     for(auto _ : state) {
         g_work.batch = batch;
+        g_work.size = size;
         g_work.done = false;
         g_work.job = job;
         sim::run_until([] { return g_work.done; }, sim::kForever);
@@ -119,6 +124,28 @@
 }
 BENCHMARK(BM_ContextSwitch)->Unit(benchmark::kMicrosecond);
 
+/* One message copied in and out by the same thread: nothing waits and no loop watches the queue. */
+void BM_MessageQueuePutGet(benchmark::State& state) {
+    run_job(
+        state,
+        [](int64_t n) {
+            static uint8_t message[1024];  // the largest size of the sweep
+            KiteMessageQueue* queue = kite_message_queue_alloc(1, static_cast<uint32_t>(g_work.size));
+            for(int64_t i = 0; i < n; i++) {
+                kite_message_queue_put(queue, message, 0);
+                kite_message_queue_get(queue, message, 0);
+            }
+            kite_message_queue_free(queue);
+        },
+        5000,
+        state.range(0));
+}
+BENCHMARK(BM_MessageQueuePutGet)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EventLoopDispatch(benchmark::State& state) {
     run_job(
         state,
@@ -132,25 +159,41 @@
 }
 BENCHMARK(BM_EventLoopDispatch)->Unit(benchmark::kMicrosecond);
 
+/* Allocates and frees blocks of g_work.size bytes, one at a time. */
+void malloc_free_job(int64_t n) {
+    const size_t size = static_cast<size_t>(g_work.size);
+    for(int64_t i = 0; i < n; i++) {
+        void* p = kite_fw_malloc(size);
+        benchmark::DoNotOptimize(p);
+        kite_fw_free(p);
+    }
+}
+
+void BM_MallocFree(benchmark::State& state) {
+    run_job(state, malloc_free_job, 10000, state.range(0));
+}
+BENCHMARK(BM_MallocFree)->ArgName("bytes")->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+
 void BM_Malloc32Free(benchmark::State& state) {
-    run_job(
-        state,
-        [](int64_t n) {
-            for(int64_t i = 0; i < n; i++) {
-                void* p = kite_fw_malloc(32);
-                benchmark::DoNotOptimize(p);
-                kite_fw_free(p);
-            }
-        },
-        10000);
+    run_job(state, malloc_free_job, 10000, 32);
 }
 BENCHMARK(BM_Malloc32Free)->Unit(benchmark::kMicrosecond);
 
+/* Checksums the first `size` bytes of a fixed pattern; `size` is at most 4096. */
+void crc32_of(benchmark::State& state, size_t size) {
+    static uint8_t data[4096];
+    for(size_t i = 0; i < sizeof(data); i++) data[i] = static_cast<uint8_t>(i * 7);
+    for(auto _ : state) benchmark::DoNotOptimize(crc32_calc_buffer(0, data, size));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_Crc32(benchmark::State& state) {
+    crc32_of(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Crc32)->ArgName("bytes")->RangeMultiplier(8)->Range(8, 4096);
+
 void BM_Crc32OneKiB(benchmark::State& state) {
-    static uint8_t data[1024];
-    for(size_t i = 0; i < sizeof(data); i++) data[i] = static_cast<uint8_t>(i * 7);
-    for(auto _ : state) benchmark::DoNotOptimize(crc32_calc_buffer(0, data, sizeof(data)));
-    state.SetBytesProcessed(state.iterations() * sizeof(data));
+    crc32_of(state, 1024);
 }
 BENCHMARK(BM_Crc32OneKiB);
 
